The contact sheet test builds a pack, runs the generator again on the same output folder with the sheet option, and then looks at the sheet alone. The sheet is meant for review, so asking for one should not disturb the assets. Please have the test also confirm that the files from the first build are still there with the same bytes, and name any file that is not.

The contact sheet test runs the generator twice with the same manifest and the same `--out` folder. The first run is plain and the second adds `--contact-sheet`. After that, the test checks the exit status, that the sheet decodes, and that `png.width()` is greater than 500. The pack in `out` is never read. A second run that damaged the pack while still drawing a good sheet would therefore pass, although the test already has everything needed to notice it.

I extend this test instead of writing another one, because it already performs the two runs in the right order and more generator runs would only cost time. What is missing is a record of the folder between them. A small static helper in the fixture, `readTree`, walks a folder and maps each regular file's relative path to its bytes, using the existing `read` for the contents. I prefer walking the folder to parsing the manifest again, since the question is whether the second run kept what the first one wrote, and the folder itself answers that. `std::map` already comes in through `manifest.h`, where `Asset` uses it for `params`, so no further include is needed.

Take a pack containing `NewRes/UI_Menu.png`, and suppose the second run leaves that file empty but exits with 0 and writes a sheet 600 pixels wide. Today the status check passes, the sheet decodes, 600 is greater than 500, and the test succeeds. With the comparison, `before` holds the picture's bytes under that path and `after` holds an empty string, so the test fails and names `NewRes/UI_Menu.png`. If the second run deleted the file instead, the lookup in `after` finds nothing and the message says that the file is gone. When both runs write identical bytes, the comparison adds no failure.

Some details matter for a trustworthy result. A loop over an empty map would pass without checking anything, so the test first asserts that `before` is not empty. The sheet is written to `dir_`, next to the pack folder and not inside it, so it does not enter the comparison. A missing file is recorded with `ADD_FAILURE` and the loop continues, which means one run reports every affected path. I compare the strings inside `EXPECT_TRUE` because `EXPECT_EQ` would print the raw bytes of pictures and sounds on a mismatch and bury the path.

The new check relies on the generator producing the same bytes when it runs again on an existing folder. That is probably already the promise behind the project's other generator checks, so I expect it to hold for the program as it stands. The existing width check remains a lower bound, and the comparison follows it. The sheet's layout can therefore still change freely, while the pack beside it is pinned byte for byte.

@@ -78,6 +78,14 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Every regular file below root: its path relative to root, mapped to its exact bytes.
+  static std::map<std::string, std::string> readTree(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      if (e.is_regular_file()) files[e.path().lexically_relative(root).generic_string()] = read(e.path());
+    }
+    return files;
+  }
   fs::path dir_;
 };
 
@@ -112,6 +120,10 @@
   // Builds the pack with a plain run first; the second run uses the same output folder and adds
   // the sheet.
   ASSERT_EQ(run("--manifest '" + m + "' --out '" + out.string() + "'").status, 0);
+  // Taken between the two runs, to compare with the pack once the sheet is drawn. An empty pack
+  // would make that comparison pass without checking anything.
+  const std::map<std::string, std::string> before = readTree(out);
+  ASSERT_FALSE(before.empty());
   const fs::path sheet = dir_ / "sheet.png";
   Outcome r = run("--manifest '" + m + "' --out '" + out.string() + "' --contact-sheet '" + sheet.string() + "'");
   ASSERT_EQ(r.status, 0) << r.output;
@@ -119,6 +131,17 @@
   ASSERT_TRUE(png.ok());
   // Only a lower bound on the width, so the sheet's layout can change without touching this test.
   EXPECT_GT(png.width(), 500);
+  // The sheet is only for review, so asking for it must leave the files of the pack as they were.
+  const std::map<std::string, std::string> after = readTree(out);
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      ADD_FAILURE() << path << " is gone after the contact sheet run";
+      continue;
+    }
+    // Compared as a plain bool, so a failure names the file without printing its raw bytes.
+    EXPECT_TRUE(it->second == bytes) << path << " changed in the contact sheet run";
+  }
 }
 
 TEST_F(Generator, FailsClearlyOnBadInput) {
